When a check fails in the silent float check test, its message gives only the text in the field. That is blank for an emptied field and the same for cases that differ only in maximum or digits. Failure messages should identify the failing case, so that it can be found without debugging.

The loop body in SilentCheckFallsBackWithoutAWordAndWritesNothingWithNegativeDigits makes four comparisons, and each one streams narrow(typed) as its only label. typed comes from afterTyping, which turns "\b" into an empty string, so a failure in an emptied field carries no label at all. The call to DSupDlgInternalFloatCheck also depends on c.maximum and c.digits, but neither value reaches the message. The digits matter in particular, because the test name itself promises different behaviour when they are negative.

Take a case that types "abc" with a maximum of 100. With digits 1 and with digits -1 the present label is the same: abc. With the new label, the second reads: field text "abc", maximum 100.000000, digits -1. A case that types "\b" with a maximum of 100 and digits 1 has an empty label today, and afterwards it reads: field text "", maximum 100.000000, digits 1. An unlimited maximum comes out of std::to_string as inf, which is clear enough for a message.

I want to build the label in one small function next to SilentCase and compute it once per case, so that the four comparisons cannot drift apart. SCOPED_TRACE would also work, but these comparisons already stream their label with <<, and keeping that form leaves each message on the check it belongs to. Printing the index of the case would be shorter, but the reader would then have to count entries, and the number would shift whenever a case is inserted. The quotes around the text are what make an empty or blank entry recognisable.

The variable typed has to stay, because it is still the expected field text when c.shown is null. The compared values and the call to the library do not change, so the test accepts and rejects exactly what it does now. No separate test is needed for the wording, since it appears only when a comparison fails. The label goes through narrow, so it is meant for ASCII entries, as the present one is.

@@ -23,6 +23,13 @@
   static inline const std::u16string box;  // silent: never a box
 };
 
+// A silent case as a failure message names it. The text stands in quotes, so that an emptied field
+// shows as well; the maximum and the digits tell apart cases of the same text.
+std::string described(const SilentCase& c) {
+  return "field text \"" + narrow(afterTyping(c.typed)) + "\", maximum " + std::to_string(c.maximum) + ", digits " +
+         std::to_string(c.digits);
+}
+
 using FloatChecks = FieldCheckTest;
 
 TEST_F(FloatChecks, SilentCheckFallsBackWithoutAWordAndWritesNothingWithNegativeDigits) {
@@ -44,10 +51,11 @@
     const BOOL accepted = DSupDlgInternalFloatCheck(dialog, static_cast<WORD>(fieldA), 0, c.maximum, 2.5, &value,
                                                     text.buffer, 16, c.digits);
     const std::u16string typed = afterTyping(c.typed);
-    EXPECT_EQ(accepted, c.accepted) << narrow(typed);
-    EXPECT_EQ(value, c.value) << narrow(typed);
-    EXPECT_EQ(itemText(dialog, fieldA), c.shown ? c.shown : typed) << narrow(typed);
-    EXPECT_EQ(text.text(), c.textResult ? c.textResult : untouchedText) << narrow(typed);
+    const std::string label = described(c);
+    EXPECT_EQ(accepted, c.accepted) << label;
+    EXPECT_EQ(value, c.value) << label;
+    EXPECT_EQ(itemText(dialog, fieldA), c.shown ? c.shown : typed) << label;
+    EXPECT_EQ(text.text(), c.textResult ? c.textResult : untouchedText) << label;
   });
 }
 
